Inline links are only partly understood. A link with a quoted title stays raw Markdown, a backslash escape in a destination ends up in the URL, and a parenthesis inside a `<...>` destination cuts the link short. A bracket in a code span can end the link text, and a star, underscore or tilde pair inside a link can close styling opened before it. Model replies can contain such links, so they should read correctly, with the title dropped. Code spans should take precedence over links, and links over emphasis. Any blank inside a destination should leave the link literal, as a space does today.

The link scanner finds the destination by counting parentheses, takes everything up to the closing one, trims it, and gives up if the result contains a space or a newline. That is enough for a plain URL, but it treats the whole parenthesised part as one string. A quoted title, a bracketed URL and an escape each have their own rules, and none of them can be applied once the text has been cut at a parenthesis.

The title case shows this best. For `[a](x "t")` the present lines stop at index 9, the last parenthesis, and take `x "t"` as the target. It contains a space, so the result is -1 and the input is shown with its brackets and quotes. With the new lines the destination ends at index 5, the blank is skipped, the quoted part is stepped over, and the function returns 10. The text `a` can then be shown alone, and with an openable URL in place of `x` it becomes a real link.

Escapes fail more quietly. The scan steps over the character after a backslash, so an escaped parenthesis does not end the destination, but the backslash itself stays in `target`. A destination `x\_y` is therefore passed on with its backslash. The caller probably builds a `QUrl` in strict mode, as the `<url>` branch does, and a backslash is not a legal URL character, so the link would be lost. `unescaped()` turns the destination into `x_y` before it leaves the scanner.

The bracketed form has a similar flaw. The angle brackets are only removed after the parenthesis scan has finished, so `[a](<x)y>)` is cut at the first parenthesis and the target is `<x`, with `y>)` left over as text. The brackets exist precisely so that a URL can hold such characters. `bracketedUrlEnd()` therefore looks for the closing angle bracket first, and only then does the scanner look for the parenthesis.

The last problem lies in `findCloser()`. It skips escapes and code spans, but it does not know about links. Take `_[a](x_)_`. The underscore at index 6 follows `x` and precedes a parenthesis, so it counts as a closer. The emphasis then covers `[a](x`, and `)_` is left behind as plain text. With the new lines the scan reaches the bracket at index 1, sees that the link ends at 8, and continues there. The underscore at index 8 closes, and the result is a single emphasised `a`.

I considered looking only for a destination after `](` in `findCloser()`, which would protect the URL but not the link text. That would still let a star inside the link text pair with one outside and tear the link apart. Treating the whole link as one piece gives a simple order: code spans first, then links, then emphasis. The consequence is that `*x [a* b](y)` now keeps its first star as a literal and keeps the link, whereas today the emphasis wins.

The same order has to hold inside the link text. The bracket loop currently counts a closing bracket within backticks, so link text holding a code span with a lone `]` ends too early. The step over backticks already exists in `findCloser()`, so I move it to `pastBackticks()` and use it in both places. An unpaired run is still stepped over whole. The loop in `linkEnd()` increments `at` itself, which is why one is subtracted there.

This precedence also has effects outside the obvious case. If a code span starts in the link text and ends behind the link, the bracket belongs to the code and there is no link any more. A code span that contains a blank line no longer stops the link text either, because the loop does not look inside it. Both follow from reading the span as a unit, and I prefer that to a special rule.

For `<url>` I need the same look-ahead that the rendering branch performs, so I move the recognition into `autolinkEnd()`. It keeps the existing conditions: the closing bracket must lie inside the range, the content may hold neither a space nor another opening bracket, and `isOpenableLink()` must accept the URL. The branch then only emits the run. The shown text is still the content between the brackets, which is `endOfLink - at - 2` characters long because `endOfLink` lies one past the closing bracket.

A destination that starts with an angle bracket but is not a proper bracketed one needs care. Today `[a](<b)` is accepted with the destination `<b`, which cannot be opened. If I rejected it outright, the raw Markdown would appear instead of the text. So when the bracketed reading fails, the scanner falls back to the bare reading, and `[a](<b)` still ends at the same parenthesis.

In the bare reading a blank ends the destination, and what follows must be a title or the closing parenthesis. Leading and trailing blanks are still allowed, as the call to `trimmed()` allows them now. If a parenthesis is open when the blank appears, the result is -1, so `[a](x( )y)` stays literal. One result does change: a tab in the middle of a destination passes today's check, which looks only for a space and a newline, and it now leaves the link literal. A tab before a title has to separate the two, so one rule for blanks is the consistent choice.

I accept titles in double or single quotes only. A title in parentheses is also known in Markdown, but `[a](see (x))` looks much like ordinary prose, and dropping the inner words would lose content. The title must be set off by a blank and may not span an empty line, and an escaped quote does not end it. There is no field for a title in `Run`, so the title is read and discarded.

The callers pass the parsed runs straight to `toHtml()` and show the result in labels, so they need no adjustment. `isEscapeAt()` replaces the condition in the main loop with the same test, which keeps one definition of an escape for text, destinations and titles. There is some extra cost, since each bracket met during a closer search may now start a link scan. Text with very many unmatched brackets and stars takes more work, which I accept for the length of text that a label shows.

A test should pin the runs for a link with each kind of quote, an unclosed title that stays literal, an escaped underscore in an openable URL, and a bracketed URL with a lone closing parenthesis. It should also cover a code span with a bracket inside link text, and emphasis around both link forms whose URL ends in the same delimiter. The two short inputs above make good cases as well, because their targets cannot be opened and the expected runs depend on the scanning alone.

@@ -3,7 +3,8 @@
  * HTML. parse() hands the text to a Parser, which scans it left to right. When the look-ahead
  * helpers find the end of a delimiter pair or link, the part inside is parsed as a smaller range
  * with the style added, and its runs join the outer list. toHtml() works on finished runs, and
- * isOpenableLink() decides which URLs become links.
+ * isOpenableLink() decides which URLs become links. Code spans bind tighter than links, and both
+ * bind tighter than emphasis. A link's title is read and dropped, since a Run has no place for it.
  */
 #include "KelvoState/AI/InlineMarkdown.h"
 
@@ -29,6 +30,30 @@
 bool isWordAt(const QString &text, qsizetype index)
 {
     return index >= 0 && index < text.size() && text[index].isLetterOrNumber();
+}
+
+bool isEscapeAt(const QString &text, qsizetype index, qsizetype end)
+{
+    return text[index] == u'\\' && index + 1 < end && isPunctuation(text[index + 1]);
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype index, qsizetype end)
+{
+    while (index < end && text[index].isSpace())
+        ++index;
+    return index;
+}
+
+// `text` without the backslashes of its escapes.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscapeAt(text, at, text.size()))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 qsizetype runLength(const QString &text, qsizetype index, QChar c)
@@ -71,8 +96,18 @@
         return -1;
     }
 
+    // The position behind the code span that starts at `index`, or behind its backticks alone
+    // when they have no partner.
+    qsizetype pastBackticks(qsizetype index, qsizetype end) const
+    {
+        const qsizetype spanEnd = codeSpanEnd(index, end);
+        // An unpaired backtick run is stepped over whole, so its tail is not tried as a shorter
+        // opening run.
+        return spanEnd < 0 ? index + runLength(m_text, index, u'`') : spanEnd;
+    }
+
     // Where a run of `count` delimiters `c` that can close lies after `from`,
-    // skipping escapes and code spans; -1 when none.
+    // skipping escapes, code spans and links; -1 when none.
     qsizetype findCloser(qsizetype from, qsizetype end, QChar c, qsizetype count) const
     {
         qsizetype at = from;
@@ -83,11 +118,20 @@
                 continue;
             }
             if (ch == u'`') {
-                const qsizetype spanEnd = codeSpanEnd(at, end);
-                // An unpaired backtick run is stepped over whole, so its tail is not tried as a
-                // shorter opening run.
-                at = spanEnd < 0 ? at + runLength(m_text, at, u'`') : spanEnd;
-                continue;
+                at = pastBackticks(at, end);
+                continue;
+            }
+            if (ch == u'[' || ch == u'<') {
+                // A link is one piece, so a delimiter in its text or URL closes nothing outside.
+                qsizetype textEnd = -1;
+                QString url;
+                QUrl target;
+                const qsizetype endOfLink = ch == u'[' ? linkEnd(at, end, textEnd, url)
+                                                       : autolinkEnd(at, end, target);
+                if (endOfLink > 0) {
+                    at = endOfLink;
+                    continue;
+                }
             }
             if (ch == c) {
                 const qsizetype length = runLength(m_text, at, c);
@@ -106,7 +150,74 @@
         return -1;
     }
 
-    // The end of "[text](url)" starting at `index` with its parts, or -1.
+    // The end of "<url>" starting at `index` with its URL, or -1 when it may not be opened.
+    qsizetype autolinkEnd(qsizetype index, qsizetype end, QUrl &target) const
+    {
+        // indexOf() searches the whole text, so the result must still be checked against the
+        // range's end.
+        const qsizetype close = m_text.indexOf(u'>', index + 1);
+        if (close < 0 || close >= end)
+            return -1;
+        const QString inside = m_text.mid(index + 1, close - index - 1);
+        target = QUrl(inside, QUrl::StrictMode);
+        if (inside.contains(u' ') || inside.contains(u'<') || !isOpenableLink(target))
+            return -1;
+        return close + 1;
+    }
+
+    // The ">" of a destination whose "<" is at `index`, or -1.
+    qsizetype bracketedUrlEnd(qsizetype index, qsizetype end) const
+    {
+        for (qsizetype at = index + 1; at < end; ++at) {
+            const QChar ch = m_text[at];
+            if (isEscapeAt(m_text, at, end))
+                ++at;
+            else if (ch == u'>')
+                return at;
+            else if (ch == u'<' || ch.isSpace())
+                return -1;
+        }
+        return -1;
+    }
+
+    // The blank or parenthesis that ends the bare destination at `index`, or -1.
+    qsizetype bareUrlEnd(qsizetype index, qsizetype end) const
+    {
+        // The destination may hold balanced parentheses: in "(x_(b))" the inner pair takes open
+        // to 1 and back to 0, so the last parenthesis is the one that ends it.
+        int open = 0;
+        for (qsizetype at = index; at < end; ++at) {
+            const QChar ch = m_text[at];
+            if (isEscapeAt(m_text, at, end))
+                ++at;
+            else if (ch.isSpace())
+                return open == 0 ? at : -1;
+            else if (ch == u'(')
+                ++open;
+            else if (ch == u')' && open-- == 0)
+                return at;
+        }
+        return -1;
+    }
+
+    // The position behind the ")" of a link whose destination ends at `index`, or -1. A title in
+    // quotes may stand in between, set off by a blank.
+    qsizetype linkCloseEnd(qsizetype index, qsizetype end) const
+    {
+        qsizetype at = skipBlanks(m_text, index, end);
+        if (at > index && at < end && (m_text[at] == u'"' || m_text[at] == u'\'')) {
+            const QChar quote = m_text[at++];
+            while (at < end && m_text[at] != quote) {
+                if (m_text[at] == u'\n' && at + 1 < end && m_text[at + 1] == u'\n')
+                    return -1;
+                at += isEscapeAt(m_text, at, end) ? 2 : 1;
+            }
+            at = skipBlanks(m_text, at + 1, end);
+        }
+        return at < end && m_text[at] == u')' ? at + 1 : -1;
+    }
+
+    // The end of "[text](url)" or "[text](url "title")" starting at `index` with its parts, or -1.
     qsizetype linkEnd(qsizetype index, qsizetype end, qsizetype &textEnd, QString &url) const
     {
         int depth = 0;
@@ -115,6 +226,9 @@
             const QChar ch = m_text[at];
             if (ch == u'\\') {
                 ++at;
+            } else if (ch == u'`') {
+                // A bracket in a code span is content. The loop takes the last step itself.
+                at = pastBackticks(at, end) - 1;
             } else if (ch == u'[') {
                 ++depth;
             } else if (ch == u']') {
@@ -129,28 +243,21 @@
         // Set before the destination is checked, so the caller may use it only when the result is
         // not -1.
         textEnd = at;
-        // The destination may hold balanced parentheses.
-        qsizetype close = at + 2;
-        // In "(x_(b))" the inner pair takes open to 1 and back to 0, so the last parenthesis is
-        // the one that ends the destination.
-        for (int open = 0; close < end; ++close) {
-            const QChar ch = m_text[close];
-            if (ch == u'\\')
-                ++close;
-            else if (ch == u'(')
-                ++open;
-            else if (ch == u')' && open-- == 0)
-                break;
-        }
-        if (close >= end)
+        const qsizetype begin = skipBlanks(m_text, at + 2, end);
+        if (begin < end && m_text[begin] == u'<') {
+            const qsizetype urlEnd = bracketedUrlEnd(begin, end);
+            const qsizetype close = urlEnd < 0 ? -1 : linkCloseEnd(urlEnd + 1, end);
+            if (close > 0) {
+                url = unescaped(m_text.mid(begin + 1, urlEnd - begin - 1));
+                return close;
+            }
+        }
+        // A "<" that starts no bracketed destination is read as part of a bare one.
+        const qsizetype urlEnd = bareUrlEnd(begin, end);
+        if (urlEnd < 0)
             return -1;
-        QString target = m_text.mid(at + 2, close - at - 2).trimmed();
-        if (target.startsWith(u'<') && target.endsWith(u'>'))
-            target = target.mid(1, target.size() - 2);
-        if (target.contains(u' ') || target.contains(u'\n'))
-            return -1;
-        url = target;
-        return close + 1;
+        url = unescaped(m_text.mid(begin, urlEnd - begin));
+        return linkCloseEnd(urlEnd, end);
     }
 
     // Ignores style.text. Empty text is dropped, so flush() may be called with nothing collected.
@@ -194,7 +301,7 @@
         qsizetype at = begin;
         while (at < end) {
             const QChar ch = m_text[at];
-            if (ch == u'\\' && at + 1 < end && isPunctuation(m_text[at + 1])) {
+            if (isEscapeAt(m_text, at, end)) {
                 literal += m_text[at + 1];
                 at += 2;
                 continue;
@@ -284,22 +391,17 @@
                 }
             }
             if (ch == u'<') {
-                // indexOf() searches the whole text, so the result must still be checked against
-                // this range's end.
-                const qsizetype close = m_text.indexOf(u'>', at + 1);
-                if (close > 0 && close < end) {
-                    const QString inside = m_text.mid(at + 1, close - at - 1);
-                    const QUrl target(inside, QUrl::StrictMode);
-                    if (!inside.contains(u' ') && !inside.contains(u'<') && isOpenableLink(target)) {
-                        flush();
-                        Run inner = style;
-                        inner.link = target;
-                        // The URL is added as it stands, so underscores or stars in it are not
-                        // taken for emphasis.
-                        append(runs, inner, inside);
-                        at = close + 1;
-                        continue;
-                    }
+                QUrl target;
+                const qsizetype endOfLink = autolinkEnd(at, end, target);
+                if (endOfLink > 0) {
+                    flush();
+                    Run inner = style;
+                    inner.link = target;
+                    // The URL is added as it stands, so underscores or stars in it are not taken
+                    // for emphasis.
+                    append(runs, inner, m_text.mid(at + 1, endOfLink - at - 2));
+                    at = endOfLink;
+                    continue;
                 }
             }
             literal += ch;
